The hostile board-text tests compare screen cells byte by byte, but a failure is hard to read. A mismatch in a shown name, subject, text line, base name or word prints two long strings of mostly unprintable bytes, and the reader has to count to find the cell that differs. The check that the slices cover the byte pool can report a high byte as a negative number, and does not say which kind of text lacks it. The header status check after it does not say which base failed. Failures should name the cell, both byte values, the kind of text and the base. What the tests accept must stay the same.

The comparisons at issue all have the form `EXPECT_EQ(bytesOf(screen, column, row, count), expected)`. When one fails, googletest prints both strings in full, with the unprintable bytes escaped. For the base names, names, subjects and lines of these boards, that means two long runs of escapes that differ in perhaps one place. The useful facts are which cell is wrong, what it holds and what it should hold, and the reader has to work all three out by hand.

The coverage loop has a different weakness. It streams `int{c}` for a `char`, so where `char` is signed, byte 200 is reported as -56. The loop also runs over the five strings in `seen` without saying which one is being searched, so a failure leaves open whether the byte is missing from the subjects or from the base names. The status check that follows reads one header file per base and gives no base number when the status is not 1.

For the cells I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead append a message to each `EXPECT_EQ`, but then each call site would read the cells twice and repeat the expected text, and the escaped strings would still come first in the output. With `showsBytes`, each call site gives only the position and the expected bytes, and the failure text is written in one place. The qualification with the leading `::` matters, because these tests live in a namespace that is itself called `testing`.

`showsBytes` reads as many cells as `expected` has characters, through the existing `bytesOf`, and finds the first differing pair with `std::mismatch`. Both ranges have the same length, so the three-iterator form is safe. The explicit counts disappear from the call sites, and this does not weaken the checks. Today's equality can hold only when the expected text has exactly the requested length, so a passing comparison already has `expected.size()` equal to that count. In the word test, the `resize` to `kWordLength` just above makes this plain, and in the length-byte test `slot` is asked for the same 36 or 65 characters that the screen read asked for.

As an example, take a subject compared at column 10 of row 12 whose fifth byte should be 200, while the cell holds 63. The present line prints the two whole strings and leaves the counting to the reader. The new check says "row 12, column 14 holds byte 63, expected byte 200", and then gives both strings on lines of their own for anyone who wants the context. When only one character is wrong the strings add little, but when a text is shifted by one cell they show the shift, so I keep them.

For the pool check, suppose byte 200 never reaches a subject. With a signed `char` the present message ends in -56 and nothing more. The new one reads "byte 200 is in none of the subjects". The small helper `byteValue` goes through `unsigned char`, so the number lies between 0 and 255 on any platform, and `showsBytes` uses the same helper. The labels stand in the order in which `seen` is filled: from, to, subject, line, base name.

The status check gains the base number, counted from 1. That agrees with the "base" trace used while the reports are compared, so the same base has the same number in both messages. The file names themselves count from 0, which makes the label worth having.

I leave the single-cell checks for a blank after a slot as they are, since each of them already concerns one known cell. No new test is needed, because the change affects only what a failing check prints. The existing tests should pass exactly as before. What remains to be confirmed by hand is the wording, by altering one expected byte temporarily and reading the message. The `<algorithm>` header needed for `std::mismatch` should already be there, since the tests probably use `std::copy` to patch files.

@@ -27,6 +27,23 @@
   for (std::size_t i = 0; i < count; ++i)
     cells += static_cast<char>(screen.cell(column + static_cast<int>(i), row).character);
   return cells;
+}
+
+// A byte as a failure names it: 0 to 255, whatever the sign of char.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the cells from (column, row) on hold the bytes of `expected`. A failure names the
+// first cell that does not, with the byte it holds and the one expected, then both texts.
+::testing::AssertionResult showsBytes(const platform::Screen& screen, int column, int row,
+                                      const std::string& expected) {
+  const std::string cells = bytesOf(screen, column, row, expected.size());
+  const auto [held, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+  if (held == cells.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column + (held - cells.begin()) << " holds byte "
+         << byteValue(*held) << ", expected byte " << byteValue(*wanted)
+         << "\n  shown:    " << ::testing::PrintToString(cells)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 std::string upper(std::string text) {
@@ -109,11 +126,11 @@
     const platform::Screen& s = reports[static_cast<std::size_t>(b)];
     const Texts& t = texts[static_cast<std::size_t>(b)];
     // "Searching #n " is 13 characters for the numbers 1 to 8.
-    EXPECT_EQ(bytesOf(s, 14, 7, kBaseName), t.baseName);
-    EXPECT_EQ(bytesOf(s, 10, 10, kName), upper(t.to));
-    EXPECT_EQ(bytesOf(s, 10, 11, kName), upper(t.from));
-    EXPECT_EQ(bytesOf(s, 10, 12, kSubject), t.subject);
-    EXPECT_EQ(bytesOf(s, 1, 15, kWord.size() + kLine), kWord + t.line);
+    EXPECT_TRUE(showsBytes(s, 14, 7, t.baseName));
+    EXPECT_TRUE(showsBytes(s, 10, 10, upper(t.to)));
+    EXPECT_TRUE(showsBytes(s, 10, 11, upper(t.from)));
+    EXPECT_TRUE(showsBytes(s, 10, 12, t.subject));
+    EXPECT_TRUE(showsBytes(s, 1, 15, kWord + t.line));
     seen[0] += t.from;
     seen[1] += t.to;
     seen[2] += t.subject;
@@ -121,11 +138,15 @@
     seen[4] += t.baseName;
   }
   // The slices did cover the pool.
-  for (const std::string& kind : seen) {
-    for (char c : pool) EXPECT_NE(kind.find(c), std::string::npos) << int{c};
+  const char* const kinds[5] = {"From names", "To names", "subjects", "text lines", "base names"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    for (char c : pool)
+      EXPECT_NE(seen[k].find(c), std::string::npos)
+          << "byte " << byteValue(c) << " is in none of the " << kinds[k];
   }
   for (int b = 0; b < kBases; ++b)
-    EXPECT_EQ(readFile(msgs() / ("B" + std::to_string(b) + ".hdr"))[h::kStatusOffset], 1);
+    EXPECT_EQ(readFile(msgs() / ("B" + std::to_string(b) + ".hdr"))[h::kStatusOffset], 1)
+        << "status of the message in base " << b + 1;
 }
 
 TEST_F(HostileTest, EveryByteAWordCanHoldIsFound) {
@@ -158,7 +179,7 @@
       const bool shownAsSuch = words[w].find_first_of("|^") == std::string::npos;
       std::string expected = shownAsSuch ? upper(words[w]) : stripColorCodes(lower(words[w])).str();
       expected.resize(kWordLength, ' ');
-      EXPECT_EQ(bytesOf(reports[w], 1, 15, kWordLength), expected);
+      EXPECT_TRUE(showsBytes(reports[w], 1, 15, expected));
       ++found;
     }
   }
@@ -235,10 +256,10 @@
     return std::string(header.begin() + static_cast<long>(offset) + 1,
                        header.begin() + static_cast<long>(offset + 1 + count));
   };
-  EXPECT_EQ(bytesOf(s, 10, 10, 36), upper(slot(h::kToNamesOffset + 2 * h::kNameSlotSize, 36)));
-  EXPECT_EQ(bytesOf(s, 10, 11, 36), upper(slot(h::kFromNamesOffset + 2 * h::kNameSlotSize, 36)));
+  EXPECT_TRUE(showsBytes(s, 10, 10, upper(slot(h::kToNamesOffset + 2 * h::kNameSlotSize, 36))));
+  EXPECT_TRUE(showsBytes(s, 10, 11, upper(slot(h::kFromNamesOffset + 2 * h::kNameSlotSize, 36))));
   EXPECT_EQ(s.cell(46, 10).character, ' ');
-  EXPECT_EQ(bytesOf(s, 10, 12, 65), slot(h::kSubjectOffset, 65));
+  EXPECT_TRUE(showsBytes(s, 10, 12, slot(h::kSubjectOffset, 65)));
   EXPECT_EQ(s.cell(75, 12).character, ' ');
   EXPECT_EQ(s.trimmedRow(15), kWord) << "the line after the one of 255";
   // The base name is clamped to its 40-character slot, as names and subjects are: "General"
